Checking a large object in a scene description for repeated keys costs more than it should. Once an object outgrows the plain scan, the parser makes a separate heap allocation for every key it remembers, and it throws all of that away when the object closes. A file with many large objects pays this again for each one. Please make the check for larger objects work from storage that is shared across the whole parse and does not allocate per key. Parsed values, the order of keys, the errors and the treatment of small objects must stay exactly as they are.

The check for a repeated key has two regimes. Up to kScannedMembers, which is 16, IsNew compares the last key with each key before it. From the seventeenth member on, it uses a KeyIndex, which is a std::unordered_set of member positions. KeyAt hashes and compares those positions by reading the keys where they lie in the members. The first regime is cheap and needs nothing, so my concern is the second one.

The cost comes from the container, not from the idea. In the usual implementations a std::unordered_set allocates a node for every element, and here the element is a single size_t. On top of that come the bucket array and the set object itself behind a std::unique_ptr. When the frame is popped, all of this is freed, and the next large object starts again from nothing.

An example makes this concrete. Take an object with the keys k0 to k16, which is 17 members. At k16 the present code makes a KeyIndex with at least 34 buckets, inserts positions 0 to 15, and then inserts 16. That is typically 17 node allocations, plus the buckets and the set. An array of a thousand such objects repeats the whole sequence a thousand times, although no two of those indexes are ever alive together.

The helpful property is the order in which the parser works. Only the innermost open object can gain a member, because an outer object waits until its current value is complete. So the indexes of the open objects behave like a stack. They can lie one after another in a single std::vector, with the innermost one at the end, where it is free to grow. Closing the object only shortens the vector, which keeps its capacity for the next large object.

I therefore want a small class, KeyIndexes, that owns this vector, and a frame that only records where its index begins. Each index is an open-addressed table with linear probing. A slot holds the position of a member and the hash of its key, so the index still copies no key. A reserved position, kFree, marks an empty slot, which keeps position 0 usable for the first member.

There are simpler options. Calling reserve on the set would save rehashing but not the nodes. Keeping one set and clearing it between objects fails as soon as a large object is nested in another, since both need their keys at the same time. A list of spare sets would handle nesting, but clear still frees the nodes. Raising the scan limit only moves the problem and makes the scan itself quadratic over a longer range.

The table size is a power of two, so the starting slot is the hash masked with the size minus one. The table grows whenever twice the number of keys would exceed the number of slots. It is therefore never more than half full, and the probe loop always reaches a free slot. The first size is 64 slots, which covers 32 keys. The thirty-third key asks for 66 and takes the table to 128.

Growing must not disturb the indexes of the outer objects, which lie before the current one. Grow appends the larger table behind the old one, puts every occupied slot into it by its stored hash, and erases the old range so that the new table moves down to the same beginning. The recorded beginning stays valid, and no key is read or hashed again. Key comparison is not needed there either, because the keys already in the table are known to differ.

With the same 17-member object, the new code reaches k16, calls Add for positions 0 to 15 and then for 16. The first Add finds no slots and grows the table to 64, and the rest fit. If the vector already has room from an earlier object, nothing is allocated. If an eighteenth member is named k3 again, its hash meets the slot of position 3, the keys compare equal, and Add returns false. The present set also refuses that insertion, so IsNew gives the same answer.

Nesting deserves care. Suppose an outer object has 18 members, so its index occupies slots 0 to 63, and its last value is an object with 17 members. The inner frame records 64 as its beginning, and its table takes slots 64 to 127. When the inner object ends, the vector is cut back to 64, and the outer index is last again. Without that cut, the outer object would take both tables for its own, so end_object has to do it before it pops the frame.

The other order also works. If the outer object has only five members when the inner one opens, both frames record the same beginning, because the outer one has no slots yet. The inner object builds its index there and removes it when it ends. If the outer object later passes 16 members, it finds the space at its beginning empty and builds its own index then. An array frame records a beginning as well, but no key is ever entered for it, so end_array has nothing to cut.

The stored beginning is an offset and not a pointer, which matters because the vector may reallocate while an inner object grows. Likewise, Add takes the members as an argument on each call instead of keeping their address, as KeyAt does today. IsNew now needs the builder's own state, so it can no longer be static. The headers for std::unique_ptr and std::unordered_set have no further use here and can go.

For callers this should be invisible. The scene reader and the benchmark call ParseJsonWithUniqueKeys with a text and a name, and that signature is untouched. The header promises a SceneError for a repeated key at any depth, and IsNew still reports the first repeated key at the same moment of the parse. One trade-off is that the vector keeps its largest size until parsing ends, which I accept because the builder only lives for one call.

Tests should pin down the boundaries. A repeat at the sixteenth, seventeenth and eighteenth member covers the change from scan to index, and one at the thirty-third and thirty-fourth covers the first growth. Nested cases should put a large object inside a large one and repeat an outer key after the inner object has closed. Two sibling objects with the same 20 keys must both be accepted, since stale slots would show up there. Whether the existing integration test already has some of these still has to be checked.

@@ -2,8 +2,6 @@
 
 #include <cstddef>
 #include <functional>
-#include <memory>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,14 +12,62 @@
 
 Members& MembersOf(Json& object) { return *object.get_ptr<Json::object_t*>(); }
 
-// The keys of one object by their position among its members: a key is read where it lies, so
-// the index holds no copies and stays valid while the members grow.
-struct KeyAt {
-  const Members* members;
-  size_t operator()(size_t i) const { return std::hash<std::string>{}((*members)[i].first); }
-  bool operator()(size_t a, size_t b) const { return (*members)[a].first == (*members)[b].first; }
+// The key indexes of the objects the parser is inside, one after another in a single array.
+// Only the innermost object gains members, so its index is the last and can grow at the end of
+// the array; it is cut off when the object ends, and the next one reuses the room. An index is
+// a hash table of keys by their position among the object's members: a key is read where it
+// lies, so the index holds no copies and stays valid while the members grow.
+class KeyIndexes {
+ public:
+  // Where the index of an object that starts now will begin.
+  size_t End() const { return slots.size(); }
+
+  // Enters the key of member i in the last index, which begins at `begin` and holds the keys of
+  // the members before i. Returns false if one of those is the same key.
+  bool Add(size_t begin, const Members& members, size_t i) {
+    if (2 * (i + 1) > slots.size() - begin) Grow(begin);
+    const std::string& key = members[i].first;
+    const size_t hash = std::hash<std::string>{}(key);
+    const size_t mask = slots.size() - begin - 1;
+    size_t at = hash & mask;
+    while (slots[begin + at].member != kFree) {
+      const Slot& slot = slots[begin + at];
+      if (slot.hash == hash && members[slot.member].first == key) return false;
+      at = (at + 1) & mask;
+    }
+    slots[begin + at] = Slot{hash, i};
+    return true;
+  }
+
+  // Drops the index that begins at `begin`, if its object ever got one.
+  void CutTo(size_t begin) { slots.resize(begin); }
+
+ private:
+  // The size of a new index; sizes are powers of two, and at most half of the slots are taken.
+  static constexpr size_t kFirstSlots = 64;
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  struct Slot {
+    size_t hash;    // the key's hash, kept so that growing reads no key again
+    size_t member;  // the key's position among the members, or kFree
+  };
+
+  // Builds the last index anew at twice its size behind the old one, then closes the gap.
+  void Grow(size_t begin) {
+    const size_t old_end = slots.size();
+    const size_t size = old_end == begin ? kFirstSlots : 2 * (old_end - begin);
+    slots.resize(old_end + size, Slot{0, kFree});
+    for (size_t s = begin; s < old_end; ++s) {
+      if (slots[s].member == kFree) continue;
+      size_t at = slots[s].hash & (size - 1);
+      while (slots[old_end + at].member != kFree) at = (at + 1) & (size - 1);
+      slots[old_end + at] = slots[s];
+    }
+    slots.erase(slots.begin() + begin, slots.begin() + old_end);
+  }
+
+  std::vector<Slot> slots;
 };
-using KeyIndex = std::unordered_set<size_t, KeyAt, KeyAt>;
 
 // Builds the parsed value from the parser's events, one value at a time, without a second
 // look at what is built: each member goes straight to the end of its object (the object type's
@@ -40,7 +86,7 @@
   bool binary(Json::binary_t& value) { return Add(Json::binary(std::move(value))); }
 
   bool start_object(size_t) {
-    open.push_back({Place(Json::object()), nullptr});
+    open.push_back({Place(Json::object()), indexes.End()});
     return true;
   }
   bool key(std::string& key) {
@@ -53,11 +99,12 @@
     return true;
   }
   bool end_object() {
+    indexes.CutTo(open.back().index);
     open.pop_back();
     return true;
   }
   bool start_array(size_t) {
-    open.push_back({Place(Json::array()), nullptr});
+    open.push_back({Place(Json::array()), indexes.End()});
     return true;
   }
   bool end_array() {
@@ -75,23 +122,23 @@
   static constexpr size_t kScannedMembers = 16;
 
   struct Frame {
-    Json* value;                      // the object or array being filled
-    std::unique_ptr<KeyIndex> index;  // an object's keys once it has grown beyond the scan
+    Json* value;   // the object or array being filled
+    size_t index;  // where an object's key index begins once it has grown beyond the scan
   };
 
   // Whether the last member's key differs from every key before it in the object.
-  static bool IsNew(Frame& frame, const Members& members) {
+  bool IsNew(const Frame& frame, const Members& members) {
     const size_t last = members.size() - 1;
     if (members.size() <= kScannedMembers) {
       for (size_t i = 0; i < last; ++i)
         if (members[i].first == members[last].first) return false;
       return true;
     }
-    if (frame.index == nullptr) {
-      frame.index = std::make_unique<KeyIndex>(2 * members.size(), KeyAt{&members}, KeyAt{&members});
-      for (size_t i = 0; i < last; ++i) frame.index->insert(i);
+    if (members.size() == kScannedMembers + 1) {
+      // The first key beyond the scan: the scanned ones, known to differ, go in before it.
+      for (size_t i = 0; i < last; ++i) indexes.Add(frame.index, members, i);
     }
-    return frame.index->insert(last).second;
+    return indexes.Add(frame.index, members, last);
   }
 
   template <class Value>
@@ -120,6 +167,7 @@
   Json& root;
   const std::string& where;
   std::vector<Frame> open;  // the objects and arrays the parser is inside, innermost last
+  KeyIndexes indexes;       // the key indexes of the large objects among them, in the same order
 };
 
 }  // namespace
